The menu's prompt names the first and the last answer of the status table with a dash between them, which is right only while the answers run without a gap. If status 3 were taken out, the prompt would still say "Enter 1-5", and a typed 3 would stay as the operator's own text. A table of one status would read "Enter 1-1".

The prompt should name the answers the menu really offers, for example "1-2, 4-5" or "1". The rule under the heading should likewise follow the heading's length. Today's screen must stay exactly as it is.

The prompt is joined at compile time from `kEnter`, `kFirstAnswer`, `kDash`, `kLastAnswer` and `kOwnText`. The two answers are the `front()` and `back()` of `kCannedStatuses`, and nothing looks at the statuses between them. The comment above them says as much: the range follows the table when a status is added or removed "at either end". A change in the middle is the case it leaves out, and it is an ordinary way for such a table to change.

With the present table the answers are "1" to "5", so `kChoiceLine` is "Enter 1-5, or you can enter your own text.", which is correct. If I take the status "3" out, `front()` is still "1" and `back()` is still "5", so the line does not change at all. It then invites an answer that no row has. The export compares the answer with the statuses' numbers, so a typed "3" would go out as the operator's own text. With a single status "1" the same lines give "Enter 1-1", which is harmless but silly.

My approach is to walk the table and split it into runs of answers that follow one another. A run of one is named by its answer alone, and a longer run by its first and last answers with `kDash` between them. Runs are separated by a new part, `kComma`. The table without "3" then gives "1-2, 4-5", and the whole line reads "Enter 1-2, 4-5, or you can enter your own text." The single status gives "Enter 1, or you can enter your own text." The present five statuses form one run, so the text between `kEnter` and `kOwnText` is still the three bytes "1-5".

A simpler alternative is a static assertion that the answers are consecutive. It would stop a false prompt from being built, but it would also forbid a gap that the menu and the export otherwise handle well, since both use the table entry by entry. Listing the answers one by one would always be true too, but it would change today's "1-5" to a longer text, and the screen has to stay as it is.

I want to keep the work at compile time, because `kJoined` exists so that fixed lines copy nothing into new strings at run time. An array needs its size before it can be filled, so `NameAnswers` hands its pieces to a callable. One lambda adds up their sizes for `kAnswersSize`, and a second copies them into `kAnswersText`. Both go through the same walk, so the size and the text cannot disagree. `kAnswers` is a view of that array at namespace scope, so it has the static storage that `kJoined` asks of its reference parameters, and `kChoiceLine` becomes a join of three parts.

`Follows` decides whether two neighbouring answers belong to one run. It requires both to be one character long and the second to have the next character code. The table's answers are single characters now, and the length check keeps a longer answer out of a range if the table ever allows one. Letters work in the same way as digits: "9" followed by "A" begins a new run, because the codes are not adjacent. The walk keeps the table's order, so a table in the order 1, 3, 2 would read "1, 3, 2", matching the rows above the prompt.

The rule under the heading has the same kind of weakness. `kRuleWidth` is the number 28, while the heading "List Of Things You Are Doing" is a literal inside `ShowStatusMenu`. The two agree only because the heading happens to have 28 characters, and a reworded heading would leave the rule too short or too long. I give the heading a name, `kHeading`, print that, and take `kRuleWidth` from its size. The width is still 28, and the fill with `'\xC4'` needs no change.

The sequence of colours and printed lines in `ShowStatusMenu` stays the same, and so do the bytes passed to `PrintLine`. One side effect is worth knowing. The offset in a run-time error report is worked out from the file name, line and column of the service call, so the calls in this function get new offsets once the lines above them move. That holds for any change of line numbers here, and a test should not depend on a particular offset.

A test should pin down the screen with the present table: the prompt "Enter 1-5, or you can enter your own text." and a rule of 28 bytes directly under the heading. The gap and the single status cannot be reached through `ShowStatusMenu` without another table, because the names are fixed when the program is compiled. I would check those two by building once with a shortened table and reading the prompt.

@@ -16,19 +16,60 @@
 constexpr std::string_view kCompiled = " -- Compiled on 12-18-91";
 constexpr std::string_view kEnter = "Enter ";
 constexpr std::string_view kDash = "-";
+constexpr std::string_view kComma = ", ";
 constexpr std::string_view kOwnText = ", or you can enter your own text.";
-// Taken from the table, so the range in the prompt follows it when a status is added or removed at
-// either end.
-constexpr std::string_view kFirstAnswer = kCannedStatuses.front().answer();
-constexpr std::string_view kLastAnswer = kCannedStatuses.back().answer();
 
 // "Quorvex 1.0ßF -- Compiled on 12-18-91".
 constexpr std::string_view kVersionLine = kJoined<kQuorvex, kVersion, kCompiled>;
-// "Enter 1-5, ...": the first and the last answer of the menu.
-constexpr std::string_view kChoiceLine = kJoined<kEnter, kFirstAnswer, kDash, kLastAnswer, kOwnText>;
 
-// The rule under the heading, in box-drawing bytes.
-constexpr std::size_t kRuleWidth = 28;
+// Whether `next` is the answer right after `answer`, so that one range may hold both.
+constexpr bool Follows(std::string_view answer, std::string_view next) {
+    return answer.size() == 1 && next.size() == 1 && next[0] == answer[0] + 1;
+}
+
+// Hands `put`, piece by piece, the answers as the prompt names them: each run of answers that
+// follow one another as a range, an answer that stands alone by itself. The table without its "3"
+// gives "1-2, 4-5".
+template <typename Put>
+constexpr void NameAnswers(Put put) {
+    for (std::size_t first = 0; first < kCannedStatuses.size();) {
+        std::size_t last = first;
+        while (last + 1 < kCannedStatuses.size() &&
+               Follows(kCannedStatuses[last].answer(), kCannedStatuses[last + 1].answer()))
+            ++last;
+        if (first > 0) put(kComma);
+        put(kCannedStatuses[first].answer());
+        if (last > first) {
+            put(kDash);
+            put(kCannedStatuses[last].answer());
+        }
+        first = last + 1;
+    }
+}
+
+// The same walk is made twice: once for the size of the text, once to fill it.
+constexpr std::size_t kAnswersSize = [] {
+    std::size_t size = 0;
+    NameAnswers([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+constexpr auto kAnswersText = [] {
+    std::array<char, kAnswersSize> text{};
+    std::size_t at = 0;
+    NameAnswers([&text, &at](std::string_view piece) {
+        for (char c : piece) text[at++] = c;
+    });
+    return text;
+}();
+constexpr std::string_view kAnswers(kAnswersText.data(), kAnswersText.size());
+
+// "Enter 1-5, ...": the answers the menu offers, taken from the table.
+constexpr std::string_view kChoiceLine = kJoined<kEnter, kAnswers, kOwnText>;
+
+constexpr std::string_view kHeading = "List Of Things You Are Doing";
+
+// The rule under the heading, as wide as the heading, in box-drawing bytes.
+constexpr std::size_t kRuleWidth = kHeading.size();
 constexpr auto kRule = [] {
     std::array<char, kRuleWidth> rule{};
     // Every byte is filled and no NUL follows, so the rule has to be printed with its explicit
@@ -65,7 +106,7 @@
     services.PrintLine(kVersionLine);
     services.PrintLine("");
     services.SetColour(15);
-    services.PrintLine("List Of Things You Are Doing");
+    services.PrintLine(kHeading);
     services.SetColour(14);
     services.PrintLine(std::string_view(kRule.data(), kRule.size()));
     services.PrintLine("");
